When setting a whole descriptor record is refused because its type fields do not fit together, or because record 0 is not binary, the diagnostic carries only the inconsistent-descriptor code. An application cannot tell which argument was wrong. The diagnostic's detail should state the reason, with code and message unchanged.

In zql_set_desc_rec_inner, EC_ZQL_INCONSISTENT_DESC_INFO stands for five different mistakes: an invalid sub type of a date/time or interval type, a fractional precision above kMaxFracPrec, a decimal precision above kMaxDecPrec, a decimal scale larger than its precision, and a record 0 whose type is not RAZA_C_BINARY. The helper consistent knows which check failed, but it folds the answer into a bool, so the caller of the API has to guess which argument to correct.

I let the helper return the reason as a constant string, or null when the fields fit, and rename it type_misfit. I do not pass the reason as the text argument of zql_diag, because that would replace the code's table text, which is shown in the handle's language. A diagnostic record already has a detail field for what failed beneath the code, and zql_diag_set_detail fills it for the last record when given -1. The reasons are fixed English strings, so the limits 6 and 38 appear in them as literals and have to follow the constants if those ever change.

The record 0 check moves up beside the general one, so both share a single reporting path. It still runs after type_misfit, and nothing is stored between the two checks, so which calls are refused does not change. When two fields are wrong, only one reason is given: a sub type is reported before a precision, and a precision above the limit before a scale. The return value is still what zql_diag gives for this code.

Take RAZA_DEC with precision 2 and scale 5. Today the call records the bare code; with the change it records the same code with the detail "scale above the precision". Precision 39 with scale 0 gives "precision above 38" instead. A test should pin down the detail for each of the five reasons, check that the code is unchanged, and confirm that precision 10 with scale 2 still passes.

@@ -54,16 +54,20 @@
   }
 }
 
-// Tells whether the type fields of a whole record fit together, before anything is stored. A
+// What keeps the type fields of a whole record from fitting together, or null when they fit. A
 // decimal of precision 10 and scale 2 passes, while 2 with 5 or 39 with 0 fails. For date/time and
 // interval types the precision counts fractional digits, so 7 fails, and the scale is not looked
 // at.
-bool consistent(sdint2 type, sdint2 sub_type, sdint2 precision, sdint2 scale) {
+const char *type_misfit(sdint2 type, sdint2 sub_type, sdint2 precision, sdint2 scale) {
   if (type == RAZA_DATETIME || type == RAZA_INTERVAL)
-    return zql_is_valid_datetime_interval_sub_type(type, sub_type) && precision <= kMaxFracPrec;
+    return !zql_is_valid_datetime_interval_sub_type(type, sub_type) ? "unknown sub type"
+           : precision > kMaxFracPrec ? "fractional precision above 6"
+                                      : nullptr;
   if (type == RAZA_DEC || type == RAZA_C_NUMERIC)
-    return precision >= scale && precision <= kMaxDecPrec;
-  return true;
+    return precision > kMaxDecPrec ? "precision above 38"
+           : precision < scale     ? "scale above the precision"
+                                   : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +88,15 @@
   // code.
   if (rec_num == 0 && kind == DESC_IPD) return zql_diag(d, EC_ZQL_INVALID_DESC_INDEX);
   if (kind == DESC_IRD) return zql_diag(d, EC_ZQL_CANNOT_MODIFY_DESC);
-  if (!consistent(type, sub_type, precision, scale))
-    return zql_diag(d, EC_ZQL_INCONSISTENT_DESC_INFO);
+  const char *misfit = type_misfit(type, sub_type, precision, scale);
+  if (misfit == nullptr && rec_num == 0 && type != RAZA_C_BINARY) misfit = "record 0 not binary";
+  if (misfit != nullptr) {
+    const sdint4 rc = zql_diag(d, EC_ZQL_INCONSISTENT_DESC_INFO);
+    zql_diag_set_detail(&d->diag, -1, misfit);
+    return rc;
+  }
 
   if (rec_num == 0) {
-    if (type != RAZA_C_BINARY) return zql_diag(d, EC_ZQL_INCONSISTENT_DESC_INFO);
     // The helper takes the indicator pointer before the length pointer, the reverse of this
     // function's parameters. Sub type, precision and scale are not kept for the bookmark.
     zql_desc_bind_bookmark(d, data, length, indicator_ptr, string_length_ptr, nullptr);
